frame_decode shows ROUNDS as optional, yet an image file given as the first argument is silently skipped, and only later files are measured. Let files be named without ROUNDS in front, so measuring one screenshot needs no made-up count. Calls that give a number first keep working.

The usage line puts both ROUNDS and the files in brackets, so `frame_decode.exe page.png` looks like a valid call. In main, however, argv[1] always goes through atoi and the file loop always starts at index 2. The first argument is therefore consumed as a count whatever it contains, and nothing tells the user that a file was dropped.

With `page.png` alone, atoi gives 0, rounds falls back to kDefaultRounds, and the loop has no index to visit, so the file is never measured. `40.png` is worse, because atoi reads 40 and the file name quietly becomes a round count. I want both to be measured as files with the default rounds, while `40 page.png` still means 40 rounds and one file.

The deciding question is whether the whole argument is a number, and atoi cannot answer it because it does not report where it stopped. strtol does, through its end pointer, and cstdlib should already supply it next to atoi. A new switch for the rounds would also work, but it would break the positional form that existing command lines use. Testing for a .jpg or .png ending would turn away files with other names for no benefit. So main keeps the index of the first file: 2 when the argument is a number to its end, 1 otherwise.

A count of 0 or below is still a number, so it takes the ROUNDS place and leaves the default, as it does now. An empty first argument also keeps its present meaning, because strtol stops at the terminator at once. What does change is a mistyped count such as `4o`: today it means 4 rounds, and now it is treated as a file, which probably ends in a complaint and a failing exit code. I find that better than a silent guess. A file whose name is only digits needs a path such as `.\40`, or a count before it. A check by hand should cover `page.png`, `40.png`, `40 page.png` and `0 page.png`.

@@ -9,6 +9,9 @@
 // JPEG at that quality first. Not a test: it prints figures.
 //
 //   frame_decode.exe [ROUNDS] [FILE.jpg|FILE.png ...]
+//
+// ROUNDS may be left out before files: a first argument that is not a
+// number to its end is the first FILE.
 //
 // Prints, for each frame, each way's min / median / max ms a frame, then
 // "result frame_decode <frame> <way> <min> <median> <max>" lines.
@@ -257,9 +260,18 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-    if (rounds <= 0)
-        rounds = kDefaultRounds;
+    int rounds = kDefaultRounds;
+    int firstFile = 1;
+    if (argc > 1) {
+        // "40" is a count of rounds, "40.png" a file.
+        char* end = nullptr;
+        const int given = static_cast<int>(std::strtol(argv[1], &end, 10));
+        if (*end == '\0') {
+            firstFile = 2;
+            if (given > 0)
+                rounds = given;
+        }
+    }
     bool measured = true;
     const int sizes[][2] = {{1200, 700}, {1920, 1080}};
     for (const auto& size : sizes) {
@@ -267,7 +279,7 @@
         const std::string name = "page-" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
         measured = Measure(name, EncodeJpeg(page, size[0], size[1], kScreencastQuality), rounds) && measured;
     }
-    for (int index = 2; index < argc; ++index) {
+    for (int index = firstFile; index < argc; ++index) {
         std::string name = argv[index];
         name = name.substr(name.find_last_of("\\/") + 1);
         measured = Measure(name, AsScreencastFrame(devtools::ReadWholeFile(argv[index])), rounds) && measured;
